When one message map holds both a range entry and a single-ID entry covering the same command, whichever is written first wins. A single-ID handler placed after a range that includes its ID therefore never runs, and nothing points this out. Within one map, a single-ID command or update entry should take precedence over a range entry for that ID, regardless of the order in which they are written. Precedence between classes should stay as it is: a derived map's match, even a range, still hides the base map's entries. This lets a class handle a block of IDs together and still treat one of them specially.

FindMessageEntry goes through the map chain from the most derived class down, and inside each map it returns the first entry for which entryMatches is true. For command and update entries, entryMatches compares the message and the notification code, then checks that nID lies between e.nID and e.nLastID inclusive. A single-ID entry is stored with both ends equal, so the check accepts a single entry and a covering range in the same way. Which of the two is found depends only on their position in the table.

That makes the order of lines in a map significant in a way that is easy to miss. Suppose a map lists a command range 100..105 first and a single command for 103 after it. Today a lookup of WM_COMMAND with CN_COMMAND and ID 103 stops at the range entry, and the entry for 103 is dead. With the two entries swapped, the same lookup finds the single entry. The author of the second line has clearly asked for special treatment of 103, so the dead entry is never what was meant.

I want the more specific entry to win inside one map. For the same table, ID 103 then yields the single entry in either order. ID 104 still yields the range entry, because no single entry matches it, and ID 106 still matches neither of the two, so the walk goes on to the base map. If several single entries match, the first one is returned, and if several ranges match without a single entry, the first range is returned. Those ties are therefore settled by position, as they are now.

The preference has to stop at the boundary of a map. The existing comment in FindMessageEntry says that a derived entry hides a base entry for the same message, and derived classes may well rely on a range to take over a block of IDs from their base. If I remembered a range and kept searching the whole chain for a single entry, a base class could take commands back from a derived class. So the choice belongs in a helper that looks at one map, and FindMessageEntry returns as soon as that helper gives a result.

I considered comparing the widths of ranges, so that a narrow range would beat a wide one. That would also change partly overlapping ranges, where it is not obvious which one the author prefers. I limit the rule to the clear case and decide it by entry kind: CommandRange and UpdateRange are ranges, and everything else returns on its first match. A range entry declared with equal ends still counts as a range, which follows the way it was written. Sorting the tables is no alternative, because they are static and const, and a test compares a found entry with the address of entries[0].

The rule serves commands and updates alike. CCmdUI asks the route once with CN_UPDATE_COMMAND_UI and once with CN_COMMAND, and entryMatches keeps the two codes apart, so a single command entry never displaces an update range. OnCmdMsg uses one lookup both for reporting an entry and for dispatching it, so both follow the same preference. The window code's lookups for other messages and for WM_NOTIFY match no range kinds, and they still get the first match in a map.

There is one small cost. After a range matches, the rest of that map has to be read before the range can be returned. If a registered-message entry follows the range, entryMatches calls RegisterWindowMessage for its name during that scan, so the name may receive its number earlier than before. A name still keeps one number for the life of the process, so I accept this.

A test should use a map with the range before the single entry and check 103 and 104, for both the command and the update code. A second test should give a derived class a range and its base a single entry for an ID inside it, and expect the derived range. The reversed order within one map is worth a check too, since it already works today.

@@ -1,6 +1,7 @@
 /*
  * Resolves commands against chains of static message maps and runs the matching handler.
- * FindMessageEntry walks from an object's own map through each base map; OnCmdMsg looks up the
+ * FindMessageEntry walks from an object's own map through each base map, and within one map a
+ * single-ID entry wins over a range that covers the same ID; OnCmdMsg looks up the
  * WM_COMMAND entry and either only reports it or passes it to DispatchCmdMsg, which calls the
  * handler stored for the entry's kind. RegisterWindowMessage hands out one process-wide number per
  * name. A single process-wide routing-frame pointer is set and restored by CPushRoutingFrame
@@ -24,6 +25,11 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 namespace {
+// Decided by kind, so a range entry whose two ends are equal still counts as a range.
+bool isRangeEntry(const AFX_MSGMAP_ENTRY& e) {
+    return e.kind == AfxHandlerKind::CommandRange || e.kind == AfxHandlerKind::UpdateRange;
+}
+
 bool entryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, int nCode, UINT nID) {
     if (e.kind == AfxHandlerKind::RegisteredMessage)
         return e.registeredName && RegisterWindowMessage(e.registeredName) == nMessage;
@@ -35,16 +41,32 @@
     // inclusive range, e.g. an entry for 100..105 matches ID 103 but not 106.
     return e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
 }
+
+// The entry of this one map that takes the message, or nullptr. A single-ID entry wins over a
+// range wherever the two stand, e.g. an entry for 103 is found even when a range 100..105 is
+// written above it. Among entries of equal standing the first one wins.
+const AFX_MSGMAP_ENTRY* findInMap(const AFX_MSGMAP& map, UINT nMessage, int nCode, UINT nID) {
+    const AFX_MSGMAP_ENTRY* rangeEntry = nullptr;
+    for (const AFX_MSGMAP_ENTRY& e : map.entries) {
+        if (!entryMatches(e, nMessage, nCode, nID))
+            continue;
+        if (!isRangeEntry(e))
+            return &e;
+        // Kept as the answer unless a single-ID entry follows.
+        if (!rangeEntry)
+            rangeEntry = &e;
+    }
+    return rangeEntry;
+}
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, int nCode, UINT nID) const {
     // Derived maps are searched before base maps, so a derived entry hides a base entry for the
-    // same message.
+    // same message. That includes a derived range hiding a base single-ID entry: single IDs are
+    // preferred only within one map.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY& e : map->entries) {
-            if (entryMatches(e, nMessage, nCode, nID))
-                return &e;
-        }
+        if (const AFX_MSGMAP_ENTRY* entry = findInMap(*map, nMessage, nCode, nID))
+            return entry;
     }
     return nullptr;
 }
